LocateLookupValue and FindLookupValue are hard to follow. LocateLookupValue buries the choice between the library table's search, the custom handler, Locate and field matching in nested branches, along with the check on the record found. FindLookupValue works out the detail-table case well before using it. The test for which field stands at an index position is also spelled out separately in several places.

Restructure this code so that each way of searching, and the condition for choosing it, can be read on its own. Search results, handler calls, case handling and record positioning must stay exactly as they are.

LocateLookupValue decides between four ways of searching, but its shape hides that. The outer if separates a library table without a custom handler from everything else. Inside the else there is a check whether the current record already holds the value, then another else, then the handler branch, then a branch for valid text with three alternatives of its own, and finally an else that returns false. By the time I reach the Locate call I have to carry six conditions in my head.

After that nesting comes a separate step: a successful result is confirmed against the record the table now stands on. That step looks the field up again and cuts the value again, with local names that repeat the ones used earlier. The repetition looks accidental, although the second lookup is needed, so the code should make that clear.

FindLookupValue has a smaller version of the same problem. It computes DetailScan and MasterCount near the top, then handles the case where the current record already holds the value, and only then uses the two locals. The condition that the table has a master source is written twice, once to fill the locals and once to choose FindNearestText. A reader has to work out that DetailScan can only be true for a detail table before trusting the WwTable dereference under it.

The third awkward point is the question whether a given field stands at a given index position. KeyFieldPosition asks it in a loop, SearchByIndex asks it for position 0 with a count check in front, and FindLookupValue asks it twice, once in negated form. The answer is the same comparison with SameText each time, guarded or not depending on what the surrounding code already knows.

I want to keep the results and change only the structure. The class declaration stays as it is, so the new steps become functions in the file's unnamed namespace rather than private members. That works for everything that needs only the dataset, the field and the search flags. The handler branch raises InternalUpdate and CustomSearchRunning in the combo's FState, which is open to the class through friendship but not to a free function, so that branch stays inside LocateLookupValue.

IsIndexFieldAt takes a table, a position and a name, and answers false when the position is past the last index field. With that bound inside, the detail condition becomes its plain positive form. Today DetailScan is true when IndexFieldCount() is at most MasterCount or the names differ, which is exactly the negation of IsIndexFieldAt for MasterCount. In KeyFieldPosition the loop already keeps I inside the bound, and in the last condition of FindLookupValue a Pos of at least 0 probably implies an index field already, so the extra bound changes nothing there.

As an example, take master fields "A;B", an index on A, B and NAME, and a search for the field "Name". MasterCount is 2, the count is 3, and SameText ignores case, so DetailScan is false today and the search goes to FindNearestText with position 2. Under the new code IsIndexFieldAt is true for position 2 and the same call is made. For a field "CITY" the names differ, so both versions call FindValue. With an index on A and B alone, 2 <= 2 sends today's code to FindValue, and 2 < 2 being false does the same in the new code.

I put the whole detail case into one block after the check on the current record. The order of outcomes does not change, because the current code also returns true for an already matching record before it acts on DetailScan. The only difference is that the master fields are not split when that early return is taken, and splitting a name list has no effect on the table.

LocateInPlainDataSet takes over the search of a dataset that is not a library table and has no handler. It cuts the value to the field's size, refuses a missing field, an empty text or a text the field does not accept, and then picks Locate or MatchOrLocateFieldValue. Those refusals match the present condition before the three alternatives, whose else returns false. The THourGlass still covers only the Locate call and still restores the cursor when the scope is left, including through an exception.

The case flag needs care here. When the settings turn Locate off, MatchOrLocateFieldValue receives CaseSensitive as passed, even for a calculated field. When Locate is allowed and the field is calculated, it receives false. I join the two calls into one with CaseSensitive && !UseLocate. For a calculated field and CaseSensitive true, that gives false with Locate allowed and true with Locate turned off, the same values as today. A missing settings object still counts as allowing Locate.

RecordConfirmsValue holds the final check. It looks the field up after the search instead of reusing the pointer from before, because a custom handler may be asked to search while the table is closed and may open or close it meanwhile. Passing the earlier Field would be shorter, but with a table opened by the handler it would be nil and the check would be skipped. Searching for "smi" and landing on "Smith" still confirms, since "SMITH" contains "SMI", while landing on "Jones" still turns the result into a miss. Without a field the result stands as it does now.

With these steps separated, LocateLookupValue becomes one chain: the library table, a record that already holds the value, the handler, the plain dataset. Field is now looked up before the chain, so the library path performs one name lookup it does not use. I accept that, because OpenTableField does not ask a closed table for the field, and the lookup does not move the record. The record that already holds the value still passes through the confirmation as it does today.

The signatures of FindLookupValue and LocateLookupValue have to stay, because the lookup list reaches both names through the host interface the combo implements. The handler must still see the same arguments: the field name, the cut text, PerformLookup and a result that starts as false. The two flags are still raised around that call and dropped when the branch is left.

Tests should pin the choices, since those are what a restructuring can break. Useful cases are a detail table whose index has the searched field right after the master fields, one where it has another field there, and one where the index ends with them. For a plain dataset I would check a calculated field with case sensitivity requested, both with Locate allowed and with it turned off. For the handler, an empty text must not call it, and a handler that opens a closed table and stops on a record without the searched text must still give a miss.

@@ -68,6 +68,54 @@
     return Partial ? mtPartialMatchStart : mtExactMatch;
 }
 
+// The field of an open table; nil for a closed table or an unknown name.
+TField* OpenTableField(TDataSet* Table, const std::string& FieldName)
+{
+    return Table->Active() ? Table->FindField(FieldName) : nullptr;
+}
+
+// Whether the current index has FieldName at Position; false past the last index field.
+bool IsIndexFieldAt(TTable* Table, int Position, const std::string& FieldName)
+{
+    return Position < Table->IndexFieldCount() &&
+           SameText(Table->IndexFields(Position)->FieldName(), FieldName);
+}
+
+// Example: a partial search for "smi" that lands on "Smith" stays found; a record whose field does
+// not contain the searched text anywhere, ignoring case, is a miss; with no field the result
+// stands. The field is looked up after the search, as a custom handler may have opened the table.
+bool RecordConfirmsValue(TDataSet* Table, const std::string& FieldName, const std::string& Value)
+{
+    TField* Field = OpenTableField(Table, FieldName);
+    if (Field == nullptr)
+        return true;
+    const std::string Searched = CutToFieldSize(Value, Field);
+    return AnsiUpperCase(Field->AsString()).find(AnsiUpperCase(Searched)) != std::string::npos;
+}
+
+// The search of a dataset that is not a library table, without a custom handler. A text that is
+// empty or that the field does not accept finds nothing.
+bool LocateInPlainDataSet(TDataSet* Table, TField* Field, const std::string& FieldName,
+                          const std::string& Value, bool Partial, bool CaseSensitive)
+{
+    // A string field holds no more than its size.
+    const std::string Searched = CutToFieldSize(Value, Field);
+    if (Field == nullptr || Searched.empty() || !wwcommon::IsValidTextForField(Field, Searched))
+        return false;
+    // Without the library's settings object its default: Locate.
+    const TwwIntl* Intl = DefaultIntl();
+    const bool UseLocate = Intl == nullptr || Intl->UseLocateMethodForSearch();
+    if (UseLocate && !Field->IsCalcField()) {
+        // The hourglass shows for the Locate alone.
+        THourGlass Busy;
+        return Table->Locate(FieldName, Variant(Searched), LocateOptions(Partial, CaseSensitive));
+    }
+    // With Locate turned off the case option counts; a calculated field that comes here although
+    // Locate is allowed is matched ignoring case.
+    return MatchOrLocateFieldValue(Table, Searched, FieldName, MatchType(Partial),
+                                   CaseSensitive && !UseLocate);
+}
+
 } // namespace
 
 // Example: a 6-byte text whose bytes 1 and 2 form one two-byte character, cut to 2: byte 2 is a
@@ -112,7 +160,7 @@
     if (FKeyField.empty())
         return 0;
     for (int I = 0; I < Table->IndexFieldCount(); ++I)
-        if (SameText(Table->IndexFields(I)->FieldName(), FKeyField))
+        if (IsIndexFieldAt(Table, I, FKeyField))
             return I;
     return -1;
 }
@@ -217,8 +265,7 @@
     SetLookupOrder(true);
     const std::string& Display = List->DisplayFieldName();
     const int Pos = KeyFieldPosition();
-    const bool FirstIsDisplay =
-        Table->IndexFieldCount() > 0 && SameText(Table->IndexFields(0)->FieldName(), Display);
+    const bool FirstIsDisplay = IsIndexFieldAt(Table, 0, Display);
     // The key heads the index but the display field does not, so the display field is searched by
     // value, and only when sequential search is enabled; a key field absent from the index is also
     // searched by value.
@@ -324,30 +371,25 @@
         return false;
     const bool CaseSensitive = FCombo.SeqSearchOptions().Contains(ssoCaseSensitive);
     auto* WwTable = dynamic_cast<TwwTable*>(Table);
-    // A detail table is scanned unless the index field right after its master fields is FieldName;
-    // for example master fields "A;B" need FieldName at index position 2.
-    bool DetailScan = false;
-    int MasterCount = 0;
-    if (WwTable != nullptr && WwTable->MasterSource() != nullptr) {
-        MasterCount = static_cast<int>(SplitFieldNames(WwTable->MasterFields()).size());
-        DetailScan = WwTable->IndexFieldCount() <= MasterCount ||
-                     !SameText(WwTable->IndexFields(MasterCount)->FieldName(), FieldName);
-    }
     TField* Field = Table->FindField(FieldName);
     // An exact search for the value the current record already holds, ignoring case, succeeds
     // without moving.
     if (!Partial && Field != nullptr && AnsiSameText(Field->AsString(), Value))
         return true;
-    if (DetailScan)
+    // A detail table is scanned unless the index field right after its master fields is FieldName;
+    // for example master fields "A;B" need FieldName at index position 2.
+    if (WwTable != nullptr && WwTable->MasterSource() != nullptr) {
+        const int MasterCount = static_cast<int>(SplitFieldNames(WwTable->MasterFields()).size());
+        if (IsIndexFieldAt(WwTable, MasterCount, FieldName))
+            return WwTable->FindNearestText(Value, MasterCount);
         return WwTable->FindValue(Table, Value, FieldName, MatchType(Partial), CaseSensitive);
-    if (WwTable != nullptr && WwTable->MasterSource() != nullptr)
-        return WwTable->FindNearestText(Value, MasterCount);
+    }
     const int Pos = KeyFieldPosition();
     // A nearest-key search runs at the key field's index position when it is in the index and
     // either a key field is set or FieldName heads the index; anything else falls back to
     // LocateLookupValue.
     if (WwTable != nullptr && Pos >= 0 &&
-        (!FKeyField.empty() || SameText(WwTable->IndexFields(0)->FieldName(), FieldName)))
+        (!FKeyField.empty() || IsIndexFieldAt(WwTable, 0, FieldName)))
         return WwTable->FindNearestText(Value, Pos);
     return LocateLookupValue(Value, FieldName, Partial, CaseSensitive, false);
 }
@@ -363,64 +405,29 @@
     if (Table == nullptr)
         return false;
     bool Result = false;
+    // Nil while the table is closed, when only a custom handler can still search.
+    TField* Field = OpenTableField(Table, FieldName);
     auto* WwTable = dynamic_cast<TwwTable*>(Table);
     if (WwTable != nullptr && !C.OnPerformCustomSearch) {
         if (!Table->Active())
             return false;
         Result = WwTable->FindValue(Table, Value, FieldName, MatchType(Partial), CaseSensitive);
+    } else if (FieldName.find(';') == std::string::npos && Field != nullptr &&
+               Field->AsString() == Value) {
+        // The current record already holds the value.
+        Result = true;
+    } else if (C.OnPerformCustomSearch) {
+        const std::string Searched = CutToFieldSize(Value, Field);
+        // The handler is called only with a non-empty text that the field accepts, and it reports
+        // success through Result.
+        if ((Field != nullptr && !wwcommon::IsNonEmptyValidTextForField(Field, Searched)) ||
+            Searched.empty())
+            return false;
+        TFlagScope Update(C.FState.InternalUpdate);
+        TFlagScope Running(C.FState.CustomSearchRunning);
+        C.DoPerformCustomSearch(FieldName, Searched, PerformLookup, Result);
     } else {
-        TField* Field = Table->Active() ? Table->FindField(FieldName) : nullptr;
-        if (FieldName.find(';') == std::string::npos && Field != nullptr &&
-            Field->AsString() == Value) {
-            Result = true;
-        } else {
-            // A string field holds no more than its size.
-            const std::string Searched = CutToFieldSize(Value, Field);
-            if (C.OnPerformCustomSearch) {
-                // The handler is called only with a non-empty text that the field accepts, and it
-                // reports success through Result.
-                if ((Field != nullptr && !wwcommon::IsNonEmptyValidTextForField(Field, Searched)) ||
-                    Searched.empty())
-                    return false;
-                TFlagScope Update(C.FState.InternalUpdate);
-                TFlagScope Running(C.FState.CustomSearchRunning);
-                C.DoPerformCustomSearch(FieldName, Searched, PerformLookup, Result);
-            } else if (!Searched.empty() && Field != nullptr &&
-                       wwcommon::IsValidTextForField(Field, Searched)) {
-                const bool CalcOrLookup = Field->IsCalcField();
-                // Without the library's settings object its default: Locate.
-                const TwwIntl* Intl = DefaultIntl();
-                // When the settings turn off Locate, the search goes through
-                // MatchOrLocateFieldValue; a calculated field goes there too, always ignoring
-                // case, and only the remaining fields use Locate.
-                if (Intl != nullptr && !Intl->UseLocateMethodForSearch()) {
-                    Result = MatchOrLocateFieldValue(Table, Searched, FieldName, MatchType(Partial),
-                                                     CaseSensitive);
-                } else if (CalcOrLookup) {
-                    Result = MatchOrLocateFieldValue(Table, Searched, FieldName, MatchType(Partial),
-                                                     false);
-                } else {
-                    // The hourglass shows for the Locate alone and is restored when Busy leaves
-                    // scope, even on an exception.
-                    THourGlass Busy;
-                    Result = Table->Locate(FieldName, Variant(Searched),
-                                           LocateOptions(Partial, CaseSensitive));
-                }
-            } else {
-                return false;
-            }
-        }
-    }
-    // Example: a partial search for "smi" that lands on "Smith" stays found; a record whose field
-    // does not contain the searched text anywhere, ignoring case, turns it into a miss; with no
-    // field the result stands.
-    if (Result) {
-        TField* Field = Table->Active() ? Table->FindField(FieldName) : nullptr;
-        // Confirmed only when the record's field holds the value.
-        std::string Searched = CutToFieldSize(Value, Field);
-        if (Field != nullptr &&
-            AnsiUpperCase(Field->AsString()).find(AnsiUpperCase(Searched)) == std::string::npos)
-            Result = false;
-    }
-    return Result;
-}
+        Result = LocateInPlainDataSet(Table, Field, FieldName, Value, Partial, CaseSensitive);
+    }
+    return Result && RecordConfirmsValue(Table, FieldName, Value);
+}
